A sort through Recordset::setSort() always puts rows with a null field before every value when ascending and after every value when descending. A list sorted by a date or a city therefore opens on its blank rows, and the caller cannot change that.

Let each field in the sort text end with NULLS FIRST or NULLS LAST, in any letter case, after the optional ASC or DESC, as in "City NULLS LAST, LName DESC NULLS FIRST". This should work for snapshots and keysets alike. Sort texts that leave the words out must order rows as they do today.

The sort text is split at commas, and each part is broken into words. A trailing ASC or DESC sets desc, and what remains is the field name handed to requireField(). A key therefore carries a field and a direction and nothing else. The ranks of a field come straight from column.ranks(), whose rule is that nulls come first, then numbers, texts and bytes. Descending order reverses those ranks, so nulls land at the far end. The place of the nulls is thus a side effect of the direction.

Take a field Age with the rows 30, null, 20. Today "Age" gives null, 20, 30 and "Age DESC" gives 30, 20, null. If a caller writes "Age NULLS LAST", the last word is LAST, which is not a direction, so the whole text "Age NULLS LAST" goes to requireField(), which throws a Usage error unless a field really has that name. The wording is therefore free to take on a meaning. It is also the wording SQL itself uses, so it needs little explanation.

Only two of the four combinations need any work. Ascending with NULLS FIRST and descending with NULLS LAST are what the ranks give already. Ascending with NULLS LAST and descending with NULLS FIRST both mean that a null counts as higher than every value. One boolean per key, nullsHighest, expresses this, and it is worked out once the direction is known. SortKey belongs to sort_order.h, which printed reports share, so I extend it locally with a small SortTerm instead of changing the shared struct.

The ranks are the right place to apply it. Splitting the finished row order would work for a single key, but not for a second key whose nulls must move only within groups of equal first keys. Adjusting the ranks of one field before orderByRanks() leaves the combination of keys and the stability of the sort to the code that already handles them. It also serves snapshots and keysets alike, because both get their ranks from sortRanks().

To move the nulls I have to know which rank is theirs, and a plain vector of integers does not say so. Assuming that it is always 0 would lean on the inside of SortColumn. Its interface offers something firmer: resize() makes every row null, and equal values share a rank. So I give the column one row more than the rows being sorted and never set it. The last rank is then the rank of null, even when no real row is null. I drop that entry before returning, because orderByRanks() takes the number of rows from the length of the ranks.

Moving the nulls is then a rotation: null takes the highest rank present, and every other rank goes down by one. Nulls rank below every value, so no rank becomes negative, and none exceeds the previous maximum, which suits a counting sort. Suppose the ranks for 30, null, 20 are 2, 0, 1. They become 1, 2, 0, so "Age NULLS LAST" gives 20, 30, null, and "Age DESC NULLS FIRST" gives null, 30, 20. If every row is null, all of them keep one shared rank. An empty record set needs a guard, since there is no maximum to take.

The parser looks for the two words only when at least one word stands before them, so a field called "Nulls Last" can still be sorted by its bare name. An unbracketed name of three or more words that ends in those two would now be read as an option; in brackets it is still a name, because its last word ends with the bracket. An empty text is not a null and keeps its place among the texts. A direction written after the option, as in "Age NULLS LAST DESC", stays an unknown field.

Tests should pin down all four combinations on a field with nulls, a lower-case spelling, and a second key whose nulls move only inside ties of the first. The same cases belong on a keyset large enough to take its field in one pass over the table. A plain "Age" should still give nulls first, and sort() should return the text as it was given.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -258,14 +259,31 @@
     return true;
 }
 
+// A field of the sort text. `nullsHighest`: a null counts as higher than every
+// value (last when ascending, first when descending), not as lower.
+struct SortTerm : SortKey {
+    bool nullsHighest = false;
+};
+
+// Moves the nulls from the lowest rank to the highest: the values move down by
+// one, so that the ranks stay within the range they had.
+void raiseNulls(std::vector<int>& ranks, int nullRank)
+{
+    if (ranks.empty())
+        return;
+    const int top = *std::max_element(ranks.begin(), ranks.end());
+    for (int& r : ranks)
+        r = r == nullRank ? top : r - 1;
+}
+
 // The sort ranks of one field for the rows given. A keyset with many rows takes
 // the field of the whole table in one pass (`scanned`, or a pass of its own)
 // instead of reading the rows one by one.
 std::vector<int> sortRanks(Snapshot& d, const std::vector<quint32>& rows, int field, detail::SortColumn& column,
-                           const FieldScan* scanned)
+                           const FieldScan* scanned, bool nullsHighest)
 {
     const size_t n = rows.size();
-    column.resize(n);
+    column.resize(n + 1); // the row past the last stays null: its rank is that of the nulls
     std::vector<char> done(n, 0);
     FieldScan own;
     // Reading a row by its key costs about as much as passing over thirty rows of
@@ -319,19 +337,35 @@
             }
         }
     }
-    return column.ranks();
+    std::vector<int> ranks = column.ranks();
+    const int nullRank = ranks.back();
+    ranks.pop_back();
+    if (nullsHighest)
+        raiseNulls(ranks, nullRank);
+    return ranks;
 }
 
 } // namespace
 
+// Each part of the text: a field, then ASC or DESC, then NULLS FIRST or NULLS
+// LAST, both optional. Without the latter nulls count as lower than every value.
 void Recordset::setSort(const QString& sort)
 {
     Snapshot& d = live();
-    std::vector<SortKey> keys;
+    std::vector<SortTerm> keys;
     for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(u' ');
         if (words.isEmpty() || words.front().isEmpty())
             continue;
+        QString nulls; // FIRST or LAST, when the part says it
+        if (words.size() > 2 && words[words.size() - 2].toUpper() == u"NULLS") {
+            const QString place = words.back().toUpper();
+            if (place == u"FIRST" || place == u"LAST") {
+                nulls = place;
+                words.removeLast();
+                words.removeLast();
+            }
+        }
         bool desc = false;
         if (words.size() > 1) {
             const QString dir = words.back().toUpper();
@@ -343,7 +377,8 @@
         QString name = words.join(u' ');
         if (name.startsWith(u'[') && name.endsWith(u']'))
             name = name.mid(1, name.size() - 2);
-        keys.push_back({requireField(*this, name), desc});
+        const bool nullsHighest = desc ? nulls == u"FIRST" : nulls == u"LAST";
+        keys.push_back({{requireField(*this, name), desc}, nullsHighest});
     }
 
     std::vector<detail::SortColumn> columns(keys.size());
@@ -364,7 +399,8 @@
         std::vector<std::vector<int>> ranks;
         std::vector<bool> descending;
         for (size_t k = 0; k < keys.size(); ++k) {
-            ranks.push_back(sortRanks(d, rows, keys[k].field, columns[k], k == 0 && scannedFirst ? &firstScan : nullptr));
+            ranks.push_back(sortRanks(d, rows, keys[k].field, columns[k], k == 0 && scannedFirst ? &firstScan : nullptr,
+                                      keys[k].nullsHighest));
             descending.push_back(keys[k].descending);
         }
         const std::vector<quint32> pos = detail::orderByRanks(ranks, descending);
